SamplePoints and the three render functions fail silently. If the timer check box is unchecked, the first settings tab or the tab holding the ranking list is not current, or the second row is unselected, SamplePoints still returns its points under the old labels. The same happens when a point falls off the panel or misses its tab, check indicator or row cell. A render that produces no picture hands back a null image. Callers then see a puzzling colour mismatch. In these cases an exception should say which sample is affected and why. Results for a sound panel must stay as they are.

SamplePoints computes ten labelled positions and returns them without judging any of them. Each position comes from a fixed offset or a rectangle that Qt supplies, and mapTo moves it into panel coordinates. The label is a promise that this pixel shows this part of the skin, but nothing in the function checks the promise.

The first way to break it is state. The "checked box" point is only right if timerSwitch is checked, because the option is built with State_On regardless of the real widget. In the same way, "selected tab" always uses tabRect(0), and "selected row" always uses topLevelItem(1). The widget pointers are public members of SamplePanel, so a caller can uncheck the box or select another row, and SamplePoints still answers as if nothing had happened.

The second way is geometry. tabRect, subElementRect and visualItemRect can all return an empty rectangle, and arithmetic on an empty rectangle still yields a point. A null QRect has left 0 and bottom -1, so the "tab" sample becomes (3, -5) in tab bar coordinates. The present lines map that point and return it like any other.

The third way is in rendering. RenderPanel, RenderMenu and RenderMessageBox convert the result of grab straight to a QImage. If grab yields a null pixmap, the caller receives a null image. The contact sheet passes RenderPanel's result directly to drawImage, where a null image would simply leave a gap.

In each case the symptom appears far from the cause. The skin test reads pixels from the rendered panel, so a misplaced point probably shows up there as a wrong colour. Whoever reads that failure starts looking at the style sheet, although the sampling went wrong. The message therefore has to name the sample and state the geometry or the condition that failed.

I want these failures to be exceptions and not qWarning output. A warning lets the wrong point through, and the confusing colour comparison still follows. qFatal would stop the process, which is harsh for a test program with other cases left to run. A std::runtime_error leaves the decision to the caller, and a test framework normally reports its text against the one test that hit it. An optional return value is not possible, since the header fixes the signatures and callers iterate over the result directly.

For state, one function runs before any point is computed. It requires that page 0 of pages is current, that the current page of periods contains ranking, that timerSwitch is checked, and that the second top-level row exists and is selected. I ask isAncestorOf for the ranking page instead of comparing an index, because what matters is that the list is on the page that gets painted. The header already describes the box as checked and the second row as selected, so the check enforces a documented expectation.

For geometry, one small helper is enough: it returns the point if a rectangle contains it and fails otherwise. The at lambda applies it to the panel's own rectangle for all ten samples. A second lambda, within, first applies it to a smaller area in widget coordinates, and I use that for the check indicator, the two tabs and the selected row. QRect::contains is false for a null rectangle, so a missing tab or indicator needs no extra branch.

The selected row needs a little more care, because its x comes from column 1 while visualItemRect probably covers only the first column. Testing against the item rectangle directly could reject a good point. I build the cell from the position and width of column 1 and the y and height of the row. Its vertical centre is the same as the row's centre, so the sample itself does not move.

Some numbers show both outcomes. Take column 1 at x = 50 with width 120, and a row 18 pixels high that starts at y = 18. The present lines give x = 162 and y = 26, and the new ones give the same, because the cell spans 50 to 169 across and 18 to 35 down. If column 1 were only 5 pixels wide, clear would be 47, which lies in column 0. Today that point is returned as "selected row". With the check it fails with: skin sample "selected row": point (47, 26) lies outside the area of this part, which is 5x18 at (50, 18).

A tempting stricter rule is that every point must lie inside the rectangle of its own widget. I leave that out on purpose. One test takes the points into a variable and probably renders only afterwards, and Qt delays some child layout until a hidden widget is shown or grabbed. Before that, the header or the viewport may still have a provisional size, and a correct caller could be refused. Forcing a layout inside SamplePoints would touch a const panel and might shift points that callers get today. The tab, indicator and cell rectangles should be usable at that stage, so the narrower checks are the safe ones.

For the renders, a shared function grabs the widget, converts the pixmap and rejects a null image. The text includes the widget's size, since an empty widget is the most likely reason for an empty grab. I do not try to judge whether the image looks plausible, because a blank-looking picture may be exactly what a skin asks for. That judgement belongs to the colour comparisons.

A sound panel sees no difference: the same labels come back in the same order with the same coordinates, and the images are produced by the same calls. A caller whose panel is in the wrong state, or whose image is null, now gets an exception where it used to get a value. Nothing extra is logged on success, which matters if a test watches Qt's message output. The only new includes are stdexcept and string.

A test should pin down the state checks first, as they are easy to provoke through the public pointers. Unchecking timerSwitch should make SamplePoints throw with "checked box" in the text, and checking it again should restore the ten points. Selecting the first row, or switching pages to its second tab, should name "selected row" and "selected tab" respectively. The existing loop over all samples already covers the success path. Null images are harder to produce from outside, so I would leave that branch to review.

@@ -15,9 +15,65 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <stdexcept>
+#include <string>
 
 namespace roomdesk::skin::testing {
 namespace {
+
+// Reports a sample that cannot be trusted. The message names the sample, so that a broken panel
+// is not mistaken for a wrong colour in the skin.
+[[noreturn]] void Fail(const char* sample, const std::string& problem) {
+    throw std::runtime_error("skin sample \"" + std::string(sample) + "\": " + problem);
+}
+
+std::string Describe(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           Describe(rect.topLeft());
+}
+
+// Returns the point unchanged if the area contains it. A null rectangle contains no point, so an
+// area that the style or the view could not supply fails here as well.
+QPoint Inside(const QRect& area, QPoint point, const char* sample, const char* areaName) {
+    if (!area.contains(point)) {
+        Fail(sample, "point " + Describe(point) + " lies outside " + areaName + ", which is " +
+                         Describe(area));
+    }
+    return point;
+}
+
+// SamplePoints labels its points for the state in which the constructor leaves the panel. The
+// widget pointers are public, so a caller can have changed that state since.
+void RequireSampledState(const SamplePanel& panel) {
+    const int page = panel.pages->currentIndex();
+    if (page != 0) {
+        Fail("selected tab", "settings page " + std::to_string(page) + " is current, not page 0");
+    }
+    if (!panel.periods->currentWidget()->isAncestorOf(panel.ranking)) {
+        Fail("list", "the current ranking tab is not the one that holds the list");
+    }
+    if (!panel.timerSwitch->isChecked()) {
+        Fail("checked box", "the check box is not checked");
+    }
+    const QTreeWidgetItem* row = panel.ranking->topLevelItem(1);
+    if (row == nullptr || !row->isSelected()) {
+        Fail("selected row", "the second row of the list is not selected");
+    }
+}
+
+// Paints the widget into an image and refuses a null one, which callers would otherwise compare
+// or draw without noticing.
+QImage Grab(QWidget& widget, const char* sample) {
+    const QImage image = widget.grab().toImage();
+    if (image.isNull()) {
+        Fail(sample, "grabbing the widget gave no image; its area is " + Describe(widget.rect()));
+    }
+    return image;
+}
 
 // Sets absolute geometry and returns the same pointer, still typed as W, so that a widget can be
 // created, placed and stored in a single expression.
@@ -104,9 +160,18 @@
 }
 
 std::vector<SamplePoint> SamplePoints(const SamplePanel& panel) {
+    RequireSampledState(panel);
+
     // mapTo requires the panel to be an ancestor of w, which holds for every widget built by the
-    // constructor.
-    auto at = [&panel](const QWidget* w, QPoint p) { return w->mapTo(&panel, p); };
+    // constructor. A point off the panel has no pixel in the rendered image, so it is refused.
+    auto at = [&panel](const char* part, const QWidget* w, QPoint p) {
+        return SamplePoint{part, Inside(panel.rect(), w->mapTo(&panel, p), part, "the panel")};
+    };
+    // For a part that covers only some area of w, such as one tab of the bar. Both the area and
+    // the point are in the coordinates of w.
+    auto within = [&at](const char* part, const QWidget* w, const QRect& area, QPoint p) {
+        return at(part, w, Inside(area, p, part, "the area of this part"));
+    };
     const QTabBar* tabs = panel.pages->tabBar();
     const QRect selectedTab = tabs->tabRect(0);
     const QRect otherTab = tabs->tabRect(1);
@@ -126,27 +191,32 @@
     // in RankingList and no horizontal scroll. The same x is used in the header, whose sections
     // line up with the columns.
     const int clear = panel.ranking->columnViewportPosition(1) + panel.ranking->columnWidth(1) - 8;
-    const int row = panel.ranking->visualItemRect(panel.ranking->topLevelItem(1)).center().y();
+    // The cell where the selected row crosses column 1; it has no height if the view gives the row
+    // no rectangle.
+    const QRect row = panel.ranking->visualItemRect(panel.ranking->topLevelItem(1));
+    const QRect cell(panel.ranking->columnViewportPosition(1), row.y(),
+                     panel.ranking->columnWidth(1), row.height());
 
     // Each point sits a few pixels inside an edge (3 to 10) so that it lands on fill rather than
     // on borders or text.
     return {
-        {"background", at(panel.pages->widget(0), {100, 12})},
-        {"button", at(panel.login, {6, panel.login->height() / 2})},
-        {"edit box", at(panel.captcha, panel.captcha->rect().center())},
-        {"checked box", at(panel.timerSwitch, indicator.center())},
-        {"selected tab", at(tabs, {selectedTab.left() + 3, selectedTab.bottom() - 4})},
-        {"tab", at(tabs, {otherTab.left() + 3, otherTab.bottom() - 4})},
-        {"header", at(header, {clear, header->height() / 2})},
-        {"selected row", at(view, {clear, row})},
-        {"list", at(view, {view->width() - 6, view->height() - 6})},
-        {"status bar", at(panel.status, {panel.status->width() - 10, panel.status->height() / 2})},
+        at("background", panel.pages->widget(0), {100, 12}),
+        at("button", panel.login, {6, panel.login->height() / 2}),
+        at("edit box", panel.captcha, panel.captcha->rect().center()),
+        within("checked box", panel.timerSwitch, indicator, indicator.center()),
+        within("selected tab", tabs, selectedTab,
+               {selectedTab.left() + 3, selectedTab.bottom() - 4}),
+        within("tab", tabs, otherTab, {otherTab.left() + 3, otherTab.bottom() - 4}),
+        at("header", header, {clear, header->height() / 2}),
+        within("selected row", view, cell, {clear, cell.center().y()}),
+        at("list", view, {view->width() - 6, view->height() - 6}),
+        at("status bar", panel.status, {panel.status->width() - 10, panel.status->height() / 2}),
     };
 }
 
 // grab paints the widget and its children into a pixmap, so the panel can be rendered without a
 // display.
-QImage RenderPanel(SamplePanel& panel) { return panel.grab().toImage(); }
+QImage RenderPanel(SamplePanel& panel) { return Grab(panel, "panel"); }
 
 // The first action is made active to show the highlight colour, and the last action is disabled to
 // show the disabled text colour.
@@ -159,7 +229,7 @@
     menu.setActiveAction(update);
     // The menu is never popped up, so it is given its preferred size before it is grabbed.
     menu.resize(menu.sizeHint());
-    return menu.grab().toImage();
+    return Grab(menu, "popup menu");
 }
 
 QImage RenderMessageBox() {
@@ -167,7 +237,7 @@
                     QStringLiteral("先选择皮肤"), QMessageBox::Ok);
     // The box is never shown, so adjustSize lays it out at its preferred size before the grab.
     box.adjustSize();
-    return box.grab().toImage();
+    return Grab(box, "message box");
 }
 
 }  // namespace roomdesk::skin::testing
